The scene benchmarks write the same things out twice. The plain script and the animated script each spell out how an object is numbered, pictured, placed and given its depth. The busy-frame and hover benchmarks each spell out the same steps for putting the pointer somewhere and running the hover pass. If one copy is changed and the other is missed, the benchmarks quietly stop measuring comparable scenes. Each of these should be stated once. The generated script texts must stay identical, character for character, and the benchmarks must make the same calls with the same pointer positions.

Script and AnimatedScript both build one object per pass of a loop, and the first half of that work is the same in each. Both compute x as 40 + (i * 97) % (SCREEN_W - 80) and y as 40 + (i * 61) % (SCREEN_H - 80). Both then write obj_start, the id, the picture and the position. The rule that object 1 names gem.png while every later object refers to 1 is also written twice, and so is the depth formula 10 + i % 100. Only what follows differs: the states, and then either the inventory link or the motion and generator parameters.

The second repetition is in the measured loops. BM_BusySceneFrame and BM_HoverOverObjects both call PlatInput_BeginFrame, PlatInput_OnMouseMove, Input_Update and Hog_UpdateObjects in that order, and only the pointer coordinates differ. The order matters, because the hover pass presumably reads the pointer that Input_Update has just published. A mistake in one copy would not fail. It would only make that benchmark measure something else, which is hard to notice from a time.

I therefore want three small functions: ObjectStart for the text up to and including the position, ObjectDepth for the pos_z parameter, and PointAndHover for the four input calls. The two script functions keep their own loops and their own tails, so a reader still sees what makes each scene different.

Depth gets its own function because the two scripts place it differently. Script writes pos_z after states=0, and only when spread is true, while AnimatedScript writes it directly after pos_y. Folding depth into ObjectStart would force one order on both and change the text of the spread scene. The reader probably looks parameters up by key, since HOGObj::ReadOneParam takes one, so the order may well not matter. A cleanup should not depend on that, and keeping the order costs only one short function. A single builder with a flag for each variation would remove slightly more text, but it would hide the differences behind arguments.

The separators need care when the strings are cut. ObjectStart ends with a semicolon and no space, and each following piece begins with a space. For i = 1 with spread on, on a 1680 by 1050 screen, x is 137 and y is 101. The present expression gives obj_start, a newline, then "id=1; img=gem.png; pos_x=137; pos_y=101; upscaling=3; states=0; pos_z=11; folder_if_complete=50;" and so on. With the functions, ObjectStart(1) supplies everything through "pos_y=101;", the literal supplies " upscaling=3; states=0;", and ObjectDepth(1) supplies " pos_z=11;", so the result is the same string. With spread off, the conditional still yields an empty string and no pos_z is written.

The animated script comes out the same way. For i = 2 the text now begins "id=2; img=1; pos_x=234; pos_y=162; pos_z=12; upscaling=3; states=8962; " after obj_start, followed by KINDS[2] and GENERATORS[2]. Joining ObjectStart(2), ObjectDepth(2) and the remaining literal gives exactly that, including the space before the KINDS text.

For the pointer, frame f = 3 of the busy benchmark moves to (111, 69) both before and after. One detail does shift: the coordinates become arguments, so they are evaluated before PlatInput_BeginFrame rather than after it. In the busy loop they depend only on f. In the hover loop they read o->x and o->y, and starting an input frame in the platform layer should not move a scene object, so the values should be the same. The extra call is negligible beside a hover pass over the scene's objects, and the compiler is free to inline it. I leave the drawing calls of the busy frame where they are, because they belong to that benchmark and not to the pointer step.

No caller outside this code is affected, since the functions are local helpers of the benchmarks. The useful check is to compare the text of Script, with spread both on and off, and of AnimatedScript before and after, for a count above 100 so that the depth formula wraps. Object 1 and object 2 should both be in that comparison, because the picture parameter changes between them. The benchmark labels and the number of objects loaded should also stay as they are.

@@ -58,15 +58,27 @@
     PlatDraw_SavePNG(sp, "images/hog/gem.png");
 }
 
+// The start of object i in every script here: its id, its picture (object 1 loads it, the others
+// refer to object 1) and its place, scattered over the screen. What follows begins with a space.
+std::string ObjectStart(int i)
+{
+    const int x = 40 + (i * 97) % (SCREEN_W - 80), y = 40 + (i * 61) % (SCREEN_H - 80);
+    return "obj_start\nid=" + std::to_string(i) + "; img=" + (i == 1 ? std::string("gem.png") : "1") +
+           "; pos_x=" + std::to_string(x) + "; pos_y=" + std::to_string(y) + ";";
+}
+
+// The depth of object i in a spread scene: a hundred levels in turn.
+std::string ObjectDepth(int i)
+{
+    return " pos_z=" + std::to_string(10 + i % 100) + ";";
+}
+
 // n objects: the first loads the picture, the others share it; on one level unless spread.
 std::string Script(int n, bool spread)
 {
     std::string s = "hint_on\n";
     for (int i = 1; i <= n; ++i) {
-        const int x = 40 + (i * 97) % (SCREEN_W - 80), y = 40 + (i * 61) % (SCREEN_H - 80);
-        s += "obj_start\nid=" + std::to_string(i) + "; img=" + (i == 1 ? std::string("gem.png") : "1") +
-             "; pos_x=" + std::to_string(x) + "; pos_y=" + std::to_string(y) + "; upscaling=3; states=0;" +
-             (spread ? " pos_z=" + std::to_string(10 + i % 100) + ";" : "") +
+        s += ObjectStart(i) + " upscaling=3; states=0;" + (spread ? ObjectDepth(i) : "") +
              " folder_if_complete=50; invobj_if_complete=" + std::to_string(i) + ";\nobj_end\n";
     }
     return s;
@@ -88,6 +100,15 @@
     Hog_FreeObjects();
 }
 BENCHMARK(BM_ReadThreeThousandOnOneLevel)->Unit(benchmark::kMillisecond);
+
+// The input step of one frame: the pointer moves to (x, y), then the hover pass runs.
+void PointAndHover(int x, int y)
+{
+    PlatInput_BeginFrame();
+    PlatInput_OnMouseMove(x, y);
+    Input_Update();
+    Hog_UpdateObjects();
+}
 
 void BM_BusySceneFrame(benchmark::State& state)
 {
@@ -101,10 +122,7 @@
     int f = 0;
     for (auto _ : state) {
         // the pointer sweeps the scene, over objects and between them
-        PlatInput_BeginFrame();
-        PlatInput_OnMouseMove((f * 37) % SCREEN_W, (f * 23) % SCREEN_H);
-        Input_Update();
-        Hog_UpdateObjects();
+        PointAndHover((f * 37) % SCREEN_W, (f * 23) % SCREEN_H);
         PlatDraw_ResetState();
         PlatDraw_Cls();
         GObj_DrawAll();
@@ -127,10 +145,7 @@
     int f = 0;
     for (auto _ : state) {
         const HOGObj* o = HOG_Pool[f % HOG_Pool_Count];
-        PlatInput_BeginFrame();
-        PlatInput_OnMouseMove((int)o->x + SPRITE / 2 - 2, (int)o->y);   // near the soft edge
-        Input_Update();
-        Hog_UpdateObjects();
+        PointAndHover((int)o->x + SPRITE / 2 - 2, (int)o->y);   // near the soft edge
         ++f;
     }
     state.SetLabel("300 objects, the pointer on one of them");
@@ -159,10 +174,7 @@
     };
     std::string s;
     for (int i = 1; i <= n; ++i) {
-        const int x = 40 + (i * 97) % (SCREEN_W - 80), y = 40 + (i * 61) % (SCREEN_H - 80);
-        s += "obj_start\nid=" + std::to_string(i) + "; img=" + (i == 1 ? std::string("gem.png") : "1") +
-             "; pos_x=" + std::to_string(x) + "; pos_y=" + std::to_string(y) + "; pos_z=" +
-             std::to_string(10 + i % 100) + "; upscaling=3; states=8962; " + KINDS[i % 5] + GENERATORS[i % 4] +
+        s += ObjectStart(i) + ObjectDepth(i) + " upscaling=3; states=8962; " + KINDS[i % 5] + GENERATORS[i % 4] +
              "\nobj_end\n";
     }
     return s;
